When the screen scrolls down, or a line is inserted and pushes the rows below it further down, the picture draws the shifted rows again although it already holds them. Such rows should be moved within the image, as upward scrolls are, to save drawing work. The returned rows should stay the same.

Update reuses existing pixels only through MoveUp, and only for rows that moved up. After a downward shift, a row finds its old picture above itself, so nothing is moved, and the last loop draws every dirty row that differs. With five rows A B C D E and a scroll down by one, the screen holds blank, A, B, C, D. If no two neighbouring rows are alike, all five are painted, although four of them are already in the image.

I add the opposite search after the upward one, and it runs only while changed is still empty. It looks for the smallest offset at which a screen row holds what the image shows in row first, then follows the run downwards. In the example by is 1, the run covers rows 1 to 4, and only row 0 is left to draw. The move itself can go through MoveUp with a negative by, because its source is computed as from + by, which is row first here and so never negative. A separate member function would need a new declaration in the class for almost the same code. However, the std::copy on m_drawn does not permit a destination that starts inside the source range, which is exactly what a downward move produces, so I use std::memmove there.

Blank rows need care. When a character is typed into a blank row with blank rows below it, the old picture of that row matches the next row, and the run continues through the blanks. I therefore record only rows that differ from what their own place shows, and I move only when there are at least two of them. In the typing case the list stays empty, nothing moves, and only the typed row is drawn and returned. This matters because TerminalView takes the returned rows, probably to decide what to repaint.

A test should scroll down by one and by two, compare the image with one from a fresh Redraw, and check that the returned rows are complete and in order. A second Update after another scroll would show that m_drawn moved correctly along with the pixels. The typing case deserves its own check that a single row comes back.

@@ -40,8 +40,9 @@
     // rows 1..23 onto 0..22, and the same shift is applied to m_drawn.
     std::memmove(bits + from * rowBytes, bits + (from + by) * rowBytes, (to - from) * rowBytes);
     const std::size_t cells = static_cast<std::size_t>(m_columns);
-    std::copy(m_drawn.begin() + (from + by) * cells, m_drawn.begin() + (to + by) * cells,
-              m_drawn.begin() + from * cells);
+    // A negative by takes the rows further up, so the cells may overlap in either direction too.
+    std::memmove(m_drawn.data() + from * cells, m_drawn.data() + (from + by) * cells,
+                 (to - from) * cells * sizeof(Cell));
 }
 
 std::vector<int> ScreenPicture::Update(CellPainter& painter, CellScreen& screen)
@@ -74,6 +75,23 @@
             }
             break;
         }
+        // The other direction: what the first changed row showed now stands further down, and so do
+        // the rows after it. Rows that already look right where they are (blank ones, say) are
+        // neither counted nor reported, so typing into one row moves nothing.
+        for (int by = 1; changed.empty() && first + by < rows; ++by) {
+            if (!Drawn(first, screen.Row(first + by)))
+                continue;
+            int end = first + by;
+            for (; end < rows && Drawn(end - by, screen.Row(end)); ++end) {
+                if (!Drawn(end, screen.Row(end)))
+                    changed.push_back(end);
+            }
+            if (changed.size() >= 2)
+                MoveUp(first + by, end, -by);
+            else
+                changed.clear();
+            break;
+        }
     }
     // Moved rows now match and are skipped. Every other dirty row that differs is drawn.
     for (int r = first; r < rows; ++r) {
